At the foot of each falling title letter, the shadow is painted only on completely clear pixels. The letter's antialiased edge pixels are skipped, so the faintest of them are liable to be cut away with the black key, leaving a thin broken gap between letter and shadow. The letter should meet its shadow without a gap. Clear pixels and fully opaque letter pixels must keep their present colours.

The shadow loop in `OmbrePied` treats a pixel as either empty or taken. The test `(p >> 24) != 0` skips any pixel with some alpha, and every other pixel inside the ellipse gets an opaque shadow colour. That ignores a third case, the partly covered pixels along an antialiased outline. They stay translucent although opaque shadow lies right beside them. `Finition` has a default `seuil` of 0.5, the coverage from which a pixel belongs to the shape, so an edge pixel below that is probably turned into the key colour and lets the floor through. One above it survives, but is probably blended with the scene's `fond` rather than with the shadow that actually surrounds it.

Take a pixel at the darkest point of the ellipse, where the shadow is `Rvb(4, 1, 10)`, holding alpha 100 and premultiplied channels 6, 1, 16. Today it is skipped and keeps alpha 100, about 0.39 coverage, which is under the threshold. With the shadow composited beneath it, the remaining share is 155/255, so the channels become 8, 2, 22 and the alpha 255. A clear pixel at the same point gives 4, 1, 10 at full alpha both before and after, because its remaining share is 1 and it has no colour of its own to add.

The right operation is therefore to put the shadow under what the pixel already holds. The canvas is premultiplied, so each channel is the existing value plus the shadow's value times one minus alpha. I put this in a small helper, `PoseDessous`, which keeps the loop about the ellipse and its gradient. `AccesPixels::Pose` is no substitute, since it lays a colour over the pixel and would darken the letter's own edge. Lowering `seuil` would close the gap too, but it would thicken the outline all round the letter. Painting the shadow first is awkward, because its position depends on `pied`, which probably has to be measured on the finished letter.

Fully opaque pixels are still skipped, now by comparing alpha with 255, so the letter's solid ink is untouched and the gradient is not computed for it. The rounding keeps the present `+ 0.5` and truncation, which is why clear pixels come out the same. I cap each channel at 255 in case a premultiplied channel has been rounded slightly above its alpha, since an overflow would spill into the neighbouring channel. The comment above `OmbrePied` says the shadow is laid only where the picture is clear, which stops being true, so it has to change as well.

The visible effect is limited to translucent pixels inside the ellipse: the finished letters gain a few dark pixels at the foot, and some edge pixels there take a darker tone. A test on the canvas should pin down that every pixel inside the ellipse is opaque afterwards, that pixels with alpha 255 keep their value, and that a formerly clear pixel gets exactly the gradient's colour. Existing checks on the letters' shape at the foot still have to be run against this, as the shown area grows slightly.

@@ -195,9 +195,22 @@
     return {lettre, 4 + dx, 9, e->largeur - 18.0, e->hauteur - 20.0};
 }
 
+// Slides an opaque colour under what a premultiplied pixel already holds: a
+// clear pixel takes the colour whole, a pixel of a soft edge keeps its own
+// share and takes the colour for the rest. The result is always opaque.
+uint32_t PoseDessous(uint32_t p, Couleur c) {
+    const double reste = 1 - (p >> 24) / 255.0;
+    const auto canal = [&](int decalage, double teinte) {
+        const double dessus = (p >> decalage) & 255;
+        return uint32_t(std::min(255.0, dessus + teinte * 255 * reste + 0.5)) << decalage;
+    };
+    return 0xFF000000u | canal(16, c.r) | canal(8, c.g) | canal(0, c.b);
+}
+
 // The shadow a letter casts on the floor round its foot, so that it stands
 // on the stage instead of hanging over it: a flat dark ellipse under the
-// lowest rows of ink, laid only where the picture is still clear. The
+// lowest rows of ink, slid beneath the letter so that its soft edge blends
+// into the shadow, leaving no keyed-out pixel between the two. The
 // letters are keyed on black, so the shadow is opaque: a smooth gradient,
 // near black under the foot and easing out to the near floor's own violet at
 // its rim, so that it reads as a shadow on the floor and on the road alike.
@@ -226,13 +239,15 @@
     for (int y = std::max(0, pied - 8); y < h; ++y)
         for (int x = 0; x < l; ++x) {
             uint32_t& p = pixel(x, y);
-            if ((p >> 24) != 0) continue;
+            // Only the letter's solid ink hides the shadow entirely.
+            if ((p >> 24) == 255) continue;
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry, q = u * u + v * v;
             if (q >= 1) continue;
             // Darkest under the foot, nearer the floor's own violet outward.
             const Couleur c = Melange(Rvb(4, 1, 10), Rvb(17, 5, 34), std::pow(q, 1.6));
-            p = 0xFF000000u | (uint32_t(c.r * 255 + 0.5) << 16) | (uint32_t(c.g * 255 + 0.5) << 8) |
-                uint32_t(c.b * 255 + 0.5);
+            // A pixel of the letter's soft edge, left translucent, could fall
+            // under the finishing threshold and open a hole beside the shadow.
+            p = PoseDessous(p, c);
         }
     cairo_surface_mark_dirty(toile->surface);
 }
